The composite mixer tests pin steady gains and the automatic fades, but not a volume envelope that moves between several points while music plays. A description in the tests can also give an item just one envelope of its own, so the product of two item envelopes cannot be checked. Please cover item envelopes that rise, hold and fall, two envelopes on one item, a gain that passes through unity, a master envelope that moves across overlapping items, and a Seek that lands inside moving envelopes. A wrong time origin or slope would be audible, so both channels should be compared with hand-worked levels.

The gap starts in the description helper. TItem carries one vector, Points, and Describe calls AddEnvelope at most once per item, when that vector is not empty. The master side already accepts a list of envelopes, because Describe loops over master and calls AddMainEnvelope for each entry. An item therefore cannot be given two envelopes of its own, although TVolumeParamsList is declared as a list of envelopes whose gains multiply. Any test of that product on an item needs a richer description first.

The second part of the gap is the shape of the envelopes. A single point at time 0 gives a constant gain, and a constant gain says nothing about slopes, segment changes or time origins. A mixer that took the first level and ignored later points would still satisfy such a check. As far as I know the rest of the tests, the only gains that move in them come from the automatic 10 ms fades, so longer ramps with chosen points are what I want to add.

For the description I add a second vector, Points2, behind Points, with the same empty default. Every item that is written with four or five values keeps its meaning, because the new member comes last in the aggregate. Turning Points into a vector of vectors would be more general and would match the master parameter. It would also force another pair of braces on each item that passes points today, and two envelopes are enough to show a product.

Describe then goes over the two vectors in order and skips an empty one. An item without points still gets no envelope from Describe, and an item with Points alone still gets exactly one, with the same points in the same order. So the descriptions built today do not change, and the levels already expected from them stay valid.

The expected levels need one shared check. Left reads one channel at a frame, while a table of moving levels is easier to verify in milliseconds. ExpectLevels converts each time to a frame with 441 frames per 10 ms, makes sure that the frame lies inside the rendered samples, and compares both channels. The waves from AddLevel carry the negative level on the right, so the same number with its sign changed is the right expectation there.

I considered a helper that interpolates the points and computes the expected gain by itself. It would shorten the tables, but it would repeat the arithmetic under test, and a shared misunderstanding of a segment would pass unnoticed. Hand-worked numbers at round times are easier to trust: with a level of 20000, a quarter of a rise to unity is simply 5000.

The tolerance is 2. The header describes a slope as the gain change per frame, so the mixer may reasonably apply a step just before or just after a frame. The steepest ramp here takes 20000 to zero gain or back in 1000 ms, which is about 0.45 per frame. One frame of offset plus the rounding to a whole sample stays below 2, whereas a gain held for a whole block of 2500 frames would miss by several hundred by the end of the block.

The first new test places its item at 500 ms and not at 0. Its envelope rises from 0 to 1000 over one second, holds until 1500, falls to 500 at 2500 and then keeps that level. At 1000 ms of the description the item is 500 ms old, so the level has to be 10000. If the points were counted from the start of the description, the gain would already be at unity there and the sample would be 20000.

The same test looks at frames 44999 and 45000, which lie on the two sides of a block border, since BlockFrames is 2500. The item starts at frame 22050, so the levels there are about 10407.7 and 10408.2. A step that is lost or taken twice at one border would hide in the tolerance, but a gain that restarts or jumps with the new block would not. The later table entries catch an error that accumulates over many blocks.

The second test has two cases of 2000 ms. In the first, one envelope goes from 500 to 1500, so the levels are 15000, 20000 and 25000 at 500, 1000 and 1500 ms. The case below 1 and the case above 1 both matter, because a gain close to unity is treated as unity and must not stay there when the ramp continues. The value 25000 still lies under the 16-bit limit, so clamping plays no part.

The other case shows what the present helper cannot express. With the falling envelope alone, from 1000 to 0 over 2000 ms, an item at 20000 gives 10000 at 1000 ms, and this is all that Describe can produce for it today. With the rising envelope in Points2 the gains are 0.5 and 0.5, so the expected level is 5000. At 500 and at 1500 ms the factors are 0.75 and 0.25 in either order, which gives 3750 both times.

The master test lets two items overlap under one envelope that rises for 2000 ms and falls for the last 1000 ms. At 1250 ms both items sound, 20000 and 8000, and the gain of 0.625 makes 17500. At 1750 ms only the second item is left, and 0.875 of 8000 is 7000. If the master gain were restarted with the second item, that value would be far lower. I keep some item sounding throughout, so the test does not depend on how silent stretches are handled.

The Seek test combines an item that rises over 4000 ms from its start at 1000 with a master envelope that falls over the whole 8000 ms. After a Seek to 3000 the gains are 0.5 and 0.625, so the first frame must be near 6250, and 400 ms later the gains 0.6 and 0.575 give 6900. The first value checks the gain found by the Seek, and the second checks the slopes used after it. One case seeks to 5400 and then back to 2000, because an envelope keeps a cursor into its segments, which must also serve an earlier position.

Each Seek case gets its own sources and mixer and renders once, after its last Seek. A partly consumed block in Output from an earlier Render would otherwise raise a separate question about what a Seek does with it, and that does not belong to envelopes. All sampled times also stay clear of the first and last 10 ms of the items, so the automatic fades contribute a gain of 1 and the tables contain only the levels of the described envelopes.

@@ -85,11 +85,14 @@
   }
 };
 
-// One item of a description: file, time line, begin time, duration, extra envelope points.
+// One item of a description: file, time line, begin time, duration, and the points of up to two
+// envelopes of its own; an empty list makes no envelope. Their times count from the item's start,
+// those of a master envelope from the start of the description.
 struct TItem {
   const char* File;
   int32_t TimeLine, BeginTime, Duration;
   std::vector<TVolumeItem> Points = {};
+  std::vector<TVolumeItem> Points2 = {};
 };
 WideString Describe(int32_t duration, const std::vector<TItem>& items, std::vector<std::vector<TVolumeItem>> master = {}) {
   TOwned<TCompositeParams> pOwned = MakeOwned<TCompositeParams>();
@@ -99,9 +102,10 @@
     TCompositeItem* i = p.AddItem(Utf8ToUtf16(s.File), s.TimeLine);
     i->BeginTime = s.BeginTime;
     i->Duration = s.Duration;
-    if (!s.Points.empty()) {
+    for (const auto* points : {&s.Points, &s.Points2}) {
+      if (points->empty()) continue;
       TVolumeParams* e = i->AddEnvelope();
-      for (const TVolumeItem& v : s.Points) e->AddPoint(v.Time, v.Level);
+      for (const TVolumeItem& v : *points) e->AddPoint(v.Time, v.Level);
     }
   }
   for (const auto& m : master) {
@@ -136,6 +140,22 @@
 };
 
 int16_t Left(const std::vector<int16_t>& s, int64_t frame) { return s[size_t(2 * frame)]; }
+
+// The left level expected at a time after the first rendered frame.
+struct TLevelAt {
+  int32_t Ms;
+  double Left;
+};
+// For waves of AddLevel under moving envelopes. The ramps below change a sample by less than half
+// a unit per frame, so 2 allows one frame of offset and the rounding.
+void ExpectLevels(const std::vector<int16_t>& s, const std::vector<TLevelAt>& expected) {
+  for (const TLevelAt& e : expected) {
+    const int64_t frame = int64_t(e.Ms) * 441 / 10;
+    ASSERT_LT(size_t(2 * frame + 1), s.size()) << e.Ms << " ms";
+    EXPECT_NEAR(Left(s, frame), e.Left, 2.0) << e.Ms << " ms";
+    EXPECT_NEAR(s[size_t(2 * frame + 1)], -e.Left, 2.0) << e.Ms << " ms";
+  }
+}
 
 }  // namespace
 
@@ -204,6 +224,40 @@
   }
 }
 
+TEST(CompositeConverter, ItemEnvelopeRampsFromTheItemStart) {
+  TSources src;
+  src.AddLevel(u"a.wav", 3000, 20000);
+  // up in 1 s, held for 0.5 s, down to a half in 1 s, then held to the end
+  const std::vector<TVolumeItem> points = {{0, 0}, {1000, 1000}, {1500, 1000}, {2500, 500}};
+  TMixer m(src, Describe(3500, {{"a.wav", 500, 0, 3000, points}}));
+  const auto s = m.Render(3500);
+  ExpectLevels(s, {{750, 5000}, {1000, 10000}, {1250, 15000}, {1750, 20000},
+                   {2500, 15000}, {3000, 10000}, {3250, 10000}});
+  // the last frame of a block and the first of the next; the item starts at frame 22050
+  for (int64_t f : {44999, 45000}) EXPECT_NEAR(Left(s, f), 20000.0 * (f - 22050) / 44100, 2.0) << f;
+}
+
+TEST(CompositeConverter, ItemEnvelopesPassUnityAndMultiply) {
+  struct Case {
+    const char* What;
+    std::vector<TVolumeItem> Points, Points2;
+    std::vector<TLevelAt> Expected;
+  };
+  const Case cases[] = {
+      {"rising through unity", {{0, 500}, {2000, 1500}}, {}, {{500, 15000}, {1000, 20000}, {1500, 25000}}},
+      // 0.75 x 0.25, 0.5 x 0.5, 0.25 x 0.75
+      {"falling times rising", {{0, 1000}, {2000, 0}}, {{0, 0}, {2000, 1000}},
+       {{500, 3750}, {1000, 5000}, {1500, 3750}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TSources src;
+    src.AddLevel(u"a.wav", 2000, 20000);
+    TMixer m(src, Describe(2000, {{"a.wav", 0, 0, 2000, c.Points, c.Points2}}));
+    ExpectLevels(m.Render(2000), c.Expected);
+  }
+}
+
 TEST(CompositeConverter, MasterGainBands) {
   struct Case {
     int32_t Level;
@@ -230,6 +284,16 @@
   // cases above.
   TMixer m(src, Describe(1000, {{"a.wav", 0, 0, 1000}}, {{{0, 1}}, {{0, 500}}}));
   EXPECT_EQ(Left(m.Render(1000), 20000), 0);
+}
+
+TEST(CompositeConverter, MasterEnvelopeRunsOnAcrossItems) {
+  TSources src;
+  src.AddLevel(u"a.wav", 3000, 20000);
+  src.AddLevel(u"b.wav", 3000, 8000);
+  const std::vector<TVolumeItem> master = {{0, 0}, {2000, 1000}, {3000, 0}};
+  TMixer m(src, Describe(3000, {{"a.wav", 0, 0, 1500}, {"b.wav", 1000, 0, 2000}}, {master}));
+  // a alone at 0.25, both at 0.625, b alone at 0.875 and, on the way down, at 0.5
+  ExpectLevels(m.Render(3000), {{500, 5000}, {1250, 17500}, {1750, 7000}, {2500, 4000}});
 }
 
 TEST(CompositeConverter, LastBlockIsDeliveredCutToTheDuration) {
@@ -311,6 +375,32 @@
   EXPECT_EQ(Left(s, 1000), 221500 % 30000);
 }
 
+TEST(CompositeConverter, SeekLandsInsideMovingEnvelopes) {
+  struct Case {
+    const char* What;
+    std::vector<uint32_t> Seeks;
+    std::vector<TLevelAt> Expected;  // after the last Seek
+  };
+  // The item rises from 1000 to 5000 ms while the master falls over all 8000 ms: at 3000 ms the
+  // gains are 0.5 and 0.625, at 3400 ms 0.6 and 0.575.
+  const Case cases[] = {
+      {"early in the rise", {2000}, {{0, 3750}, {400, 4900}}},
+      {"half way up", {3000}, {{0, 6250}, {400, 6900}}},
+      {"behind the rise", {5400}, {{0, 6500}, {400, 5500}}},
+      {"back into the rise", {5400, 2000}, {{0, 3750}, {400, 4900}}},
+  };
+  const std::vector<TVolumeItem> rise = {{0, 0}, {4000, 1000}};
+  const std::vector<TVolumeItem> master = {{0, 1000}, {8000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TSources src;
+    src.AddLevel(u"a.wav", 6000, 20000);
+    TMixer m(src, Describe(8000, {{"a.wav", 1000, 0, 5000, rise}}, {master}));
+    for (uint32_t ms : c.Seeks) m.C->Seek(ms);
+    ExpectLevels(m.Render(500), c.Expected);
+  }
+}
+
 TEST(CompositeConverter, UnopenableItemsDoNotHoldBackLaterOnes) {
   TSources src;
   src.AddLevel(u"b.wav", 2000, 5000);
